When a search test fails, its evidence is gone before anyone can look at it. The scratch registry key is deleted from both hives, and the program folder is removed, whatever the result. We want an opt-in way to keep them. With the environment variable TV_KEEP_SCRATCH set to a non-empty value, a test that has already failed when its cleanup runs should leave its registry key, program folder and package file in place and print where each one is. Later tests in the same run must not see or erase a kept key. Without the variable, names and cleanup stay as they are.

The fixture cleans up unconditionally. TearDown calls RegDeleteTreeW on mKeyName in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and ~ProgramFolder deletes its tree through SHFileOperationW. Neither looks at the test's result. A search test compares a property with what the search found in the registry or on disk, so after a failure the first question is what was really there. Today the only way to answer it is to stop in a debugger before cleanup, or to comment the cleanup out.

Both cleanup points can learn the result themselves. GoogleTest offers the static Test::HasFailure, which is true once the running test has recorded a fatal or non-fatal failure. It works in TearDown and equally in a destructor of a class that is not a fixture, so ProgramFolder needs no reference to the test. I combine it with an explicit request, because keeping things by default would litter the registry and the temporary folder of every machine where a test fails.

For the request I choose an environment variable, TV_KEEP_SCRATCH. The diagnostic log is switched on by a global atom, but that suits a switch that one process sets for a DLL. A person rerunning a failed test wants something that can be put in front of the command. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminator, so an unset variable gives 0, an empty one gives 1 and the value "1" gives 2. Testing for more than 1 therefore means a non-empty value. The value itself is not interpreted, so "0" also turns keeping on.

Skipping the deletion alone would be wrong, because of the key name. SetUp builds it only from the process id, so each fixture test in one process uses the same key. If one test fails and keeps its key, the next test starts with foreign values below it, and a search for a sub-key or a missing value may then find the leftovers. If that next test passes, its TearDown also deletes the key that was meant to be kept. The option would cause false failures and lose its own evidence.

So when keeping is requested, SetUp appends a per-process sequence number to the name. Take process id 4312 and the third fixture test in the run. Under the present lines the key is Software\TvSearchTest-4312, and it is gone after TearDown even if the test failed. With the variable set, the key is Software\TvSearchTest-4312-3. If the test fails, the key stays, and the fourth test works below Software\TvSearchTest-4312-4. With the variable unset, the name is still Software\TvSearchTest-4312 and both deletions still happen.

The suffix has to apply to passing tests as well, since SetUp cannot know how the test will end. I considered using the test's name as the suffix, but a repeated run in one process would produce the same name twice, while a counter does not. The process id can still be reused by a later run and meet a key kept from an earlier one. For that reason SetUp also deletes the freshly named key tree in both hives before the test starts. Tests reach the key through KeyPath and the registry helpers, which use mKeyName, so they should follow the longer name without any change of their own.

The package belongs with the rest, because the rows of TV_AppSearchEx are the other half of a failed search. TestPackage already has KeepFile, and TearDown runs while mPackage is still alive, so calling it there is early enough. It probably just stops the destructor from deleting the file. A test that fails before it opens its session may leave a package without committed rows, which is acceptable for a diagnostic aid.

Kept things are useful only if they can be found, so each one gets a line on standard output, where it lands next to the failure text. A test may write to only one hive, or to none, so TearDown opens the key in each hive and reports it only where it exists. One limit remains in the folder's case: ~ProgramFolder can judge only failures recorded up to that moment. A folder that goes out of scope before a later check fails is still removed. For a folder declared at the top of a test body, the failures of that body are already counted.

This is best checked by hand with a deliberately failing expectation. With the variable set, the run should print the package and any key or folder in use, and they should exist afterwards, while a passing test in the same run leaves nothing behind. A second test after the failing one should start with an empty key. Without the variable, the same failing test should leave neither key nor folder. Whoever uses the option has to remove the kept items afterwards, since no later run is meant to collect them.

@@ -3,19 +3,64 @@
  * process id and creates the TV_AppSearchEx table, and TearDown deletes that key tree from both
  * hives. AddSearch turns a row spec into a table row, and the registry helpers write below the
  * test key. ProgramFolder owns a temporary folder that tests fill with copied programs.
+ *
+ * When the environment variable TV_KEEP_SCRATCH has a non-empty value, a test that has failed by
+ * the time its cleanup runs keeps its key, folder and package, and prints where they are.
  */
 #include "SearchFixture.h"
 #include <shellapi.h>
+#include <iostream>
 
 namespace tvtest {
 
+namespace {
+
+// The returned size counts the terminator: 0 is an unset variable, 1 an empty one.
+bool KeepRequested() {
+    return ::GetEnvironmentVariableW(L"TV_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+// Only a failure recorded so far counts; a passing test is cleaned up as usual.
+bool KeepScratch() {
+    return KeepRequested() && ::testing::Test::HasFailure();
+}
+
+void ReportKept(const char* what, const std::wstring& path) {
+    std::cout << "Kept " << what << ": " << Narrow(path) << std::endl;
+}
+
+void DeleteKeyTrees(const std::wstring& keyName) {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegDeleteTreeW(hive, keyName.c_str());
+}
+
+}  // namespace
+
 void AppSearchTest::SetUp() {
     mKeyName = L"Software\\TvSearchTest-" + std::to_wstring(::GetCurrentProcessId());
+    if (KeepRequested()) {
+        // A kept key must not be seen or deleted by the next test of this process, so each test
+        // gets its own. An earlier process with the same id may have kept a key of this name.
+        static int sequence = 0;
+        mKeyName += L"-" + std::to_wstring(++sequence);
+        DeleteKeyTrees(mKeyName);
+    }
     mPackage.Table(L"TV_AppSearchEx");
 }
 
 void AppSearchTest::TearDown() {
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegDeleteTreeW(hive, mKeyName.c_str());
+    if (!KeepScratch()) {
+        DeleteKeyTrees(mKeyName);
+        return;
+    }
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // A test may have written to one hive only, or to none.
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(hive, mKeyName.c_str(), 0, KEY_READ, &key) != 0) continue;
+        ::RegCloseKey(key);
+        ReportKept("registry key", KeyPath(hive == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM"));
+    }
+    mPackage.KeepFile();
+    ReportKept("package", mPackage.Path());
 }
 
 void AppSearchTest::AddSearch(const SearchRowSpec& row) {
@@ -57,6 +102,10 @@
 // SHFileOperationW needs pFrom to end in two nulls. The trailing backslash is dropped, one null is
 // pushed, and c_str adds the other. FOF_NO_UI deletes the tree without prompts.
 ProgramFolder::~ProgramFolder() {
+    if (KeepScratch()) {
+        ReportKept("folder", mPath);
+        return;
+    }
     std::wstring from = mPath.substr(0, mPath.size() - 1);
     from.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
